Making a picture and finding one in the cache both do avoidable work. When a reference is lost, a grey picture of full size is allocated and filled, although all its samples are equal. It is prepared even for a picture that will not be decoded, and concealment then copies grey out of it. Cache lookups take the lock for files that are not cached and look up the picture format more often than needed. Please cut this cost, because damaged streams and scrubbing depend on these paths. Decoded samples, damage figures and cache answers must stay the same.

Two paths in this code run once per picture or more often: `Make`, which decodes, and `FindInCache`, which the frame decoder asks before it decodes anything. Neither has a single expensive mistake. Each does work whose result is already known or never used, and I want to remove that work without changing any result.

The largest piece is the grey reference. When a picture needs a reference that is lost, `PlanesOfReferences` allocates a block of `layout.bytes` bytes, fills it with `kMidGrey` and lays three planes out in it with `PlanesIn`. The grey itself is necessary, because the comment there says that without planes the library would predict from what its output held. The size is not necessary. Every byte of the block has the same value, and the library only reads references, so luma, Cb and Cr can all point at the same bytes.

The block therefore only has to be as large as the largest plane. The host layout gives `cbOffset`, `crOffset` and `bytes` but no separate plane sizes, so I derive the sizes from the offsets: luma runs up to `cbOffset`, Cb from there to `crOffset`, and Cr to the end of the block. I prefer this to `lumaBytes` from the base layout, because the host layout is also built from the byte counts that the library asks for, and these may be larger. Taking the maximum of all three sizes avoids assuming that luma is always the largest.

As an example, take a layout of 1920 x 1080 at full size with `cbOffset` 2,088,960, `crOffset` 2,646,016 and `bytes` 3,203,072. Today a lost past reference costs an allocation and a `memset` of 3,203,072 bytes. With shared planes it costs 2,088,960 bytes, which is 1,114,112 fewer, or about a third. If both references are lost, the second direction still reuses the block that the first one made.

Concealment is the second piece. At present it comes from the `references` array: the past planes if there is a past picture, else whatever stands at `kFuture`. When neither picture exists but a future one is needed, these are the planes of the grey block, so concealing with them means copying grey from one large block to another. `ConcealAll` and `ConcealFailures` both document null planes as mid grey. `ConcealmentOf` therefore returns the past picture, else the future one, else null planes. The order of preference is the same, and so is the colour that is shown.

That also separates concealment from the preparation of references. Today `PlanesOfReferences` runs before `damage.status` is looked at, so a task whose `references.status` is already not `Vexmora_Ok` can still pay for a grey block that no decoder reads. I move the call inside the branch that decodes. Whether such a task ever marks a reference as needed depends on the frame graph and still has to be checked, but the new order is right in either case.

`references` stays declared outside that branch, because the code after decoding probably passes it on to the detection of failures. If a path gets there without having decoded, it sees null planes, which `ConcealFailures` accepts as "no reference". `grey` also has to stay at function scope, because the planes in `references` point into it for as long as they are used.

The third piece is the format lookup. `LayoutOf` makes a virtual call to `FormatOf` every time, and making one picture asks for the layout of the same record in `Make`, in `PlanesOfReferences` and in `InheritedDamage`. When there is exactly one format, the index can only be 0, so `LayoutOf` can return the front element directly. For media with several formats, the other functions now ask only when they use the answer: `PlanesOfReferences` when it makes grey, and `InheritedDamage` when `lost` is not 0. With `lost` at 0 the product was 0 anyway, so the sum starts from the same value.

`KeyOf` needs only the scale. All layouts of a decoder are built from the one `inScale` of its constructor, so the scale of the first layout is the scale of each of them, and there is always at least one format. For a source with two formats, a cache miss goes from one `FormatOf` call to none, and a hit goes from two calls to one. The key keeps the same four fields with the same values, so pictures already in the cache are still found.

In `FindInCache` two costs remain. The cache documents that nothing of file 0 is kept, yet a source with `cacheId` 0 still builds a key and takes the cache's mutex, which all movies share, only to be told that there is nothing. Answering null at once gives the same result. The other cost is the return expression: `fits ? picture : nullptr` creates a new `SharedPicture` from a named variable, so every hit raises and lowers the shared reference count once more than necessary. Returning the local variable by itself lets it be moved.

The check that guards against a file changed behind its identity has to survive intact: width, height, stride and frame must all match. I test the frame together with the null check, before asking for the layout, since it needs no layout. All four conditions must still hold for a hit, so their order affects only the cost.

I considered keeping one grey block alive between pictures, which would save the fill as well. It would need an owner and a rule for its lifetime relative to the memory store, and it would hold megabytes for a case that most files probably never meet. Keeping the block local to one `Make` and making it smaller is the better trade here.

Tests should pin down that results do not move. A picture with one lost reference, and one with both lost, must decode to the same samples at every scale, and a reader that inspects its reference planes must find mid grey in all three over their full size. A task with a failed reference status and no reference pictures must come out mid grey with every macroblock counted as damaged. For the cache, a source with id 0 must always answer null, and a kept picture with another frame or stride must still be refused.

@@ -26,6 +26,35 @@
     return {{samples(inPicture.luma), samples(inPicture.cb), samples(inPicture.cr)}};
 }
 
+// What is shown where nothing was decoded: the past reference, else the future one. Without both it is null
+// planes, which stand for mid grey: that is written faster than it is copied out of a grey picture.
+FramePlanes ConcealmentOf(const PictureTask& inTask) {
+    for (const Direction direction : {kPast, kFuture}) {
+        const SharedPicture& reference = inTask.predictedFrom[direction];
+        if (reference != nullptr) return PlanesOf(*reference);
+    }
+    return {};
+}
+
+// The planes follow one another in their block, luma first.
+std::size_t BytesOfLargestPlane(const PictureLayout& inLayout) {
+    const std::size_t luma = inLayout.cbOffset;
+    const std::size_t cb = inLayout.crOffset - inLayout.cbOffset;
+    const std::size_t cr = inLayout.bytes - inLayout.crOffset;
+    return std::max({luma, cb, cr});
+}
+
+// All samples of a grey picture are the same and are only read, so one plane serves as all three.
+MemoryBlock MakeGreyPlane(Memory& ioMemory, const PictureLayout& inLayout) {
+    MemoryBlock grey(ioMemory, BytesOfLargestPlane(inLayout));
+    std::memset(grey.Bytes(), kMidGrey, grey.Size());
+    return grey;
+}
+
+FramePlanes PlanesOfGrey(const MemoryBlock& inGrey) {
+    return {{inGrey.Bytes(), inGrey.Bytes(), inGrey.Bytes()}};
+}
+
 std::vector<PictureLayout> LayoutsOf(std::span<const PictureFormat> inFormats, Scale inScale) {
     std::vector<PictureLayout> layouts;
     for (const PictureFormat& format : inFormats) {
@@ -46,6 +75,8 @@
     : mSource(inSource), mLayouts(LayoutsOf(inSource.media.Formats(), inScale)) {}
 
 const PictureLayout& PictureDecoder::LayoutOf(std::int32_t inRecord) const {
+    // With a single format there is nothing to look up.
+    if (mLayouts.size() == 1) return mLayouts.front();
     return mLayouts[mSource.media.FormatOf(inRecord)];
 }
 
@@ -58,14 +89,16 @@
     const auto decoded = std::make_shared<DecodedPicture>();
     decoded->memory = MemoryBlock(mSource.memory, layout.bytes);
     const FramePlanes output = PlanesIn(decoded->memory.Bytes(), layout);
+    const FramePlanes concealment = ConcealmentOf(inTask);
+    // Null planes unless the picture is decoded: only then is grey worth making for those that are lost.
     MemoryBlock grey;
-    const auto references = PlanesOfReferences(inTask, grey);
-    const FramePlanes concealment = references[inTask.predictedFrom[kPast] != nullptr ? kPast : kFuture];
+    std::array<FramePlanes, 2> references{};
 
     const bool isOfFields = mSource.media.IsOfFields(inTask.record);
     PictureDamage& damage = decoded->picture.damage;
     damage.status = inTask.references.status;
     if (damage.status == Vexmora_Ok) {
+        references = PlanesOfReferences(inTask, grey);
         if (isOfFields) ConcealAll(layout, concealment, output);
         MarkMacroblocks(layout, output);
         const DecodeModes modes = ModesOf(layout.scale);
@@ -92,17 +125,15 @@
 // Those that are lost are grey: without planes the library would predict from what its output held.
 std::array<FramePlanes, 2> PictureDecoder::PlanesOfReferences(const PictureTask& inTask,
                                                               MemoryBlock& ioGrey) const {
-    const PictureLayout& layout = LayoutOf(inTask.record);
     std::array<FramePlanes, 2> planes{};
     for (const Direction direction : {kPast, kFuture}) {
         if (const SharedPicture& reference = inTask.predictedFrom[direction]) {
             planes[direction] = PlanesOf(*reference);
         } else if (inTask.references.isNeeded[direction]) {
             if (ioGrey.Bytes() == nullptr) {
-                ioGrey = MemoryBlock(mSource.memory, layout.bytes);
-                std::memset(ioGrey.Bytes(), kMidGrey, ioGrey.Size());
+                ioGrey = MakeGreyPlane(mSource.memory, LayoutOf(inTask.record));
             }
-            planes[direction] = PlanesIn(ioGrey.Bytes(), layout);
+            planes[direction] = PlanesOfGrey(ioGrey);
         }
     }
     return planes;
@@ -111,7 +142,10 @@
 // A lost reference counts as a whole picture. The past of a B picture has been counted already when its
 // future is predicted from it.
 std::uint64_t PictureDecoder::InheritedDamage(const PictureTask& inTask) const {
-    std::uint64_t inherited = std::uint64_t{inTask.references.lost} * LayoutOf(inTask.record).Macroblocks();
+    std::uint64_t inherited = 0;
+    if (inTask.references.lost != 0) {
+        inherited = std::uint64_t{inTask.references.lost} * LayoutOf(inTask.record).Macroblocks();
+    }
     for (const Direction direction : {kPast, kFuture}) {
         const SharedPicture& reference = inTask.predictedFrom[direction];
         if (reference == nullptr || (direction == kPast && inTask.references.isPastBehindFuture)) continue;
@@ -124,19 +158,23 @@
 // ---- The cache --------------------------------------------------------------------------------------------
 
 FrameCache::Key PictureDecoder::KeyOf(std::int32_t inRecord) const {
-    return {mSource.cacheId, static_cast<std::uint32_t>(inRecord), LayoutOf(inRecord).scale,
-            mSource.concealErrors};
+    // The layouts of all formats have the same scale, so the record's own need not be looked up.
+    const Scale scale = mLayouts.front().scale;
+    return {mSource.cacheId, static_cast<std::uint32_t>(inRecord), scale, mSource.concealErrors};
 }
 
 // A file that was changed behind its identity may have had pictures of another size.
 SharedPicture PictureDecoder::FindInCache(std::int32_t inRecord) const {
+    // Nothing of file 0 is kept: no need to wait for the lock that all movies share.
+    if (mSource.cacheId == 0) return nullptr;
     SharedPicture picture = mSource.cache.Find(KeyOf(inRecord));
-    if (picture == nullptr) return nullptr;
+    if (picture == nullptr || picture->frame != mSource.FrameOf(inRecord)) return nullptr;
     const Plane& luma = picture->luma;
     const PictureLayout& layout = LayoutOf(inRecord);
     const bool fits = luma.width == layout.width && luma.height == layout.height &&
-                      luma.stride == layout.pitches.luma && picture->frame == mSource.FrameOf(inRecord);
-    return fits ? picture : nullptr;
+                      luma.stride == layout.pitches.luma;
+    if (!fits) return nullptr;
+    return picture;  // moved, which leaves the shared count alone
 }
 
 void PictureDecoder::Keep(std::int32_t inRecord, const SharedPicture& inPicture) const {
